The frame code is meant to survive chroma subsampling and either YUV range, but the damage suite tries neither reduced colour resolution nor a range that is stretched instead of squeezed, and no picture locator case uses a subsampled screen. Please cover these. The number should read back from a stretched picture, and from pictures whose colour is shared between neighbouring pixels horizontally or in both directions, including when the border's colour leaks into the grey band. A picture on a subsampled screen should also be located to the pixel. Existing checks must stay as they are.

The header that declares the reader explains why each bit is drawn twice, once plain and once inverted: the comparison is supposed to survive lossy codecs, chroma subsampling and either YUV range. The damage suite should therefore contain an example of each. It has `studioRange` for one range mistake, next to noise, enlargement and scaling, but no entry reduces the colour resolution and no entry makes the opposite range mistake.

Subsampling matters most because nearly every ordinary video format does it. Brightness is stored per pixel, while colour is stored once for a small cell of pixels, typically two by two, or two by one in formats that only halve the width. The black, white and grey of the code have no colour of their own, so in theory nothing happens to them. The border is strongly coloured, however, and its colour can leak into whatever shares a cell with it.

I want a helper that models this and nothing else. A full conversion to YUV and back would bring in range offsets and extra rounding, and a failure could then have several causes. It is enough to compute each pixel's luma, take the difference between each channel and that luma, average the differences over the cell, and add the averages back to each pixel's own luma. The three averaged differences carry no luma between them, so brightness survives except where a channel clips.

The cell size becomes a parameter pair instead of a fixed two by two. The same function then covers the format that halves colour in both directions and the one that halves it only across. Both become entries in `Damages`, written as lambdas without captures like their neighbours.

A uniform cell has to come back exactly, otherwise the helper would add damage of its own. For a red border pixel (255, 0, 0) the luma is 76.245, and the differences are 178.755 for red and -76.245 for green and blue. Averaging four equal pixels changes nothing, and adding luma and 0.5 before the cast gives 255, 0 and 0 again. White and grey return unchanged for the same reason, because their differences are zero up to floating-point error and the rounding absorbs that.

Pictures with odd sizes leave cells at the right and bottom that are only partly inside the image. The helper clips each cell with `std::min` and divides by the number of pixels actually inside it, so a lone last column keeps its own colour. The sums must also come from the untouched input, with the output going to a separate image. With a single image the code would still work cell by cell, but it would be easier to break later.

For the range, the missing case is a player that takes a full-range picture for a studio-range one and stretches it. The formula is (v - 16) * 255 / 219, clamped. White 255 works out to 278 and clips to 255, black 0 works out to -18 and clips to 0, and the grey 128 becomes 130. The blocks keep full contrast while the grey around them shifts slightly, so the number should still read. The existing `clampChannel` does the clipping.

The damage entries alone are not enough for subsampling. With an even-sized picture starting at the corner of the image, a border two pixels wide fills whole cells, so its colour never reaches the band. Those entries check that the blocks survive the transformation, but they do not exercise the leak, which is the more interesting case.

So I also want a reader test in which the cells are out of step with the picture. It pastes the picture at 31, 21 on a grey canvas, subsamples the whole canvas and crops the picture out again. The picture's column 1, which is green border, lands on canvas column 32 and shares a cell with canvas column 33, which is the picture's column 2. If that pixel is the band's grey (128, 128, 128), it becomes (53, 181, 53): half of green's red difference of -149.685 pulls red and blue down, and half of its green difference of 105.315 pushes green up.

That test should prove that the leak happens before it trusts the reading. Otherwise a later change to the offset could quietly turn it back into the harmless aligned case. Comparing the pixel just inside the left border with the same pixel of the undamaged picture does this. I take the row from `layout.rowATop`, where the picture's column 2 should lie in the grey margin beside the blocks. Expecting only a difference, rather than the exact colour, avoids tying the test to my choice of luma weights.

The test runs for 320x240 and for 161x121, because an odd size probably gives the layout remainders that even sizes do not. The number is 0x5A5A, which mixes ones and zeros in both bytes. The reader should cope, because the leak touches only pixels that share a cell with the border, while the blocks are neutral and keep their brightness.

The locator needs a case as well, since it works from the border's colours rather than from brightness. `PictureLocatorPlacements` already pastes a picture, locates it and reads the crop, so a flag on `Placement` that subsamples the finished canvas reuses both checks. A separate test would only repeat them. The flag gets a default of false, so the existing placements keep their meaning without being rewritten.

The new placement puts a 320x240 picture at 38, 24. Every coordinate and size is even, so each border line fills whole two-by-two cells and its colours come through exactly, while colour inside the picture may still be averaged. That makes the pixel-exact rectangle a fair expectation. The subsampling has to follow the `paste` call, because applying it to the bare grey canvas would change nothing.

All of this depends on the reader and locator behaving as the header says, so the new expectations still have to be confirmed by running the suite. If one fails, the damage name or the cell height and picture width in the message point to the combination. The existing damages, placements and assertions keep their values, and the helpers stay local to this test file because nothing else needs them.

@@ -97,6 +97,55 @@
     for (uint8_t& v : image.rgb)
         v = static_cast<uint8_t>(16 + v * 219 / 255);
     return image;
+}
+
+// Stretches 16..235 over the full range, as a player shows a full-range picture that it takes for a
+// studio-range one. Black and white clip back to themselves, while the band's grey 128 becomes
+// (128 - 16) * 255 / 219 = 130.
+RgbImage stretchedRange(RgbImage image)
+{
+    for (uint8_t& v : image.rgb)
+        v = clampChannel((v - 16) * 255 / 219);
+    return image;
+}
+
+double lumaOf(Rgb c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Keeps each pixel's brightness but gives all pixels of a cell the same colour, as codecs do that
+// store chroma at a lower resolution: cells of 2x2 stand for 4:2:0 and cells of 2x1 for 4:2:2. A
+// cell of one colour comes back unchanged.
+RgbImage subsampleChroma(const RgbImage& image, int cellWidth, int cellHeight)
+{
+    RgbImage result = image;
+    for (int top = 0; top < image.height; top += cellHeight)
+        for (int left = 0; left < image.width; left += cellWidth) {
+            // The last cells of an odd-sized image are cut off at its edge.
+            const int right = std::min(left + cellWidth, image.width);
+            const int bottom = std::min(top + cellHeight, image.height);
+            const int count = (right - left) * (bottom - top);
+            // How far each channel lies from the pixel's luma, summed over the cell.
+            double sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const Rgb c = image.at(x, y);
+                    const double luma = lumaOf(c);
+                    sum[0] += c.r - luma;
+                    sum[1] += c.g - luma;
+                    sum[2] += c.b - luma;
+                }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const double luma = lumaOf(image.at(x, y));
+                    auto restore = [&](double channelSum) {
+                        return clampChannel(static_cast<int>(luma + channelSum / count + 0.5));
+                    };
+                    result.set(x, y, {restore(sum[0]), restore(sum[1]), restore(sum[2])});
+                }
+        }
+    return result;
 }
 
 // Blends the four source pixels around each target pixel's centre. When shrinking it still reads
@@ -215,6 +264,9 @@
         Damage{"blur", [](const RgbImage& p) { return boxBlur(boxBlur(p)); }},
         Damage{"noise", [](const RgbImage& p) { return addNoise(p, 40); }},
         Damage{"studioRange", [](const RgbImage& p) { return studioRange(p); }},
+        Damage{"stretchedRange", [](const RgbImage& p) { return stretchedRange(p); }},
+        Damage{"chromaHalvedBothWays", [](const RgbImage& p) { return subsampleChroma(p, 2, 2); }},
+        Damage{"chromaHalvedAcross", [](const RgbImage& p) { return subsampleChroma(p, 2, 1); }},
         Damage{"enlargedTwice", [](const RgbImage& p) { return enlargeNearest(p, 2); }},
         Damage{"scaledByThreeHalves",
                [](const RgbImage& p) { return resizeBilinear(p, p.width * 3 / 2, p.height * 3 / 2); }},
@@ -263,6 +315,27 @@
     const int x = layout.left + 5 * layout.blockWidthPixels;
     picture.fillRect(x, layout.rowATop, layout.blockWidthPixels, 2 * layout.blockHeightPixels, kCodeBandGrey);
     EXPECT_EQ(readFrameNumber(picture), std::nullopt);
+}
+
+// On a screenshot the chroma cells need not line up with the picture. At an odd position the inner
+// line of the left border shares its cells with the first column inside, so its green leaks there.
+TEST(FrameCodeReader, readsTheNumberWhenBorderColourLeaksIntoTheBand)
+{
+    for (const PictureSize size : {PictureSize{320, 240}, PictureSize{161, 121}}) {
+        const RgbImage picture = samplePicture(size.widthPixels, size.heightPixels, 0x5A5A);
+        const FrameCodeLayout layout = frameCodeLayout(size.widthPixels, size.heightPixels);
+        const PictureRect rect{31, 21, size.widthPixels, size.heightPixels};
+        RgbImage canvas(400, 300, {128, 128, 128});
+        paste(canvas, picture, rect.x, rect.y);
+        for (const int cellHeight : {1, 2}) {
+            const RgbImage shown = crop(subsampleChroma(canvas, 2, cellHeight), rect);
+            // Makes sure that the leak is really there, or the reading below would prove little.
+            EXPECT_NE(shown.at(kBorderPixels, layout.rowATop), picture.at(kBorderPixels, layout.rowATop))
+                << "cell height " << cellHeight << ", width " << size.widthPixels;
+            EXPECT_EQ(readFrameNumber(shown), 0x5A5A)
+                << "cell height " << cellHeight << ", width " << size.widthPixels;
+        }
+    }
 }
 
 // Tries the nearest value outside each end of the range, so an off-by-one limit in the painter
@@ -339,6 +412,8 @@
     int pictureWidth;
     int pictureHeight;
     bool noisyCanvas;
+    // Halves the colour resolution of the finished screen in both directions.
+    bool subsampledChroma = false;
 };
 
 class PictureLocatorPlacements : public ::testing::TestWithParam<Placement> {};
@@ -353,6 +428,8 @@
         canvas = addNoise(canvas, 127);
     const RgbImage picture = samplePicture(p.pictureWidth, p.pictureHeight, 321);
     paste(canvas, picture, p.x, p.y);
+    if (p.subsampledChroma)
+        canvas = subsampleChroma(canvas, 2, 2);
     EXPECT_EQ(locatePicture(canvas), (PictureRect{p.x, p.y, p.pictureWidth, p.pictureHeight}));
     EXPECT_EQ(readFrameNumber(crop(canvas, {p.x, p.y, p.pictureWidth, p.pictureHeight})), 321);
 }
@@ -366,6 +443,8 @@
                       Placement{"bottomRightCorner", 400, 300, 240, 180, 160, 120, false},
                       Placement{"wholeImage", 320, 240, 0, 0, 320, 240, false},
                       Placement{"noisyScreen", 800, 600, 101, 77, 320, 240, true},
+                      // Even coordinates, so the border lines fill whole chroma cells.
+                      Placement{"subsampledScreen", 640, 480, 38, 24, 320, 240, false, true},
                       Placement{"large", 1400, 800, 50, 40, 1280, 720, false}),
     [](const ::testing::TestParamInfo<Placement>& testInfo) { return std::string(testInfo.param.name); });
 
